The Remapper tests in this file check individually created mappings but not the preallocated ID range that a scene file loaded in one piece can use. Please cover it: which instance IDs the range gives to local IDs, what lies outside it, that later mappings stay clear of it, and that a refused reservation reserves nothing. A mistake here would give two objects the same ID.

The Remapper has two ways of giving instance IDs to a file's objects. GetOrCreateInstanceID makes one mapping at a time, and PreallocateRange reserves a block in which local ID L stands for first + 2 x L without map entries. The comment at the top of the file speaks of two Remapper tests that use the mapping table alone, and neither of them touches the range. The range matters because the loading thread can ask for preallocated IDs when it reads a whole file, and a wrong bound there would hand out IDs that belong to other objects.

I test the Remapper directly instead of going through a threaded file load. A load would bring in a file on disk, the integration list and awake calls, and a failure would not say which part is wrong. With m_HighestInstanceID set to 10000, as the test after the new one also does, every expected number follows from the documented rule that a range starts at the highest ID plus 2.

The refusals come first, on a Remapper that has no range yet, so HasPreallocatedRange answering false can only mean that nothing was reserved. A highest local ID of 1073736823 is a useful input. The range would start at 10002 and end at 10002 + 2147473646 = 2147483648, one above the largest signed 32-bit value. If that sum were computed in 32 bits it would typically wrap to a negative number, and a careless comparison could accept it. The negative local ID is the other documented refusal. The next ordinary mapping must then get 10002, which shows that neither refusal moved the counter.

After that mapping, reserving file 3 up to local ID 5 must give 10004 to 10014. Local ID 0 maps to 10004 and local ID 5 to 10014, while -1 and 6 lie just outside and answer 0. The ID 10002, handed out earlier, must not count as part of the range. A mapping made for file 0 while the range exists must get an ID above 10014, since this is where a reservation that forgot to move the counter would produce duplicates. I compare with greater-than there because the guarantee I need is the absence of overlap, not the exact next number. Clearing the range must make HasPreallocatedRange and IsInPreallocatedRange answer false, and the ordinary mapping of 10002 must still resolve to file 0, local ID 1.

I leave out what the general look-ups answer for an ID inside the range, because that depends on how the Remapper combines the range with its tables and still has to be checked before a test fixes it. Today a broken range calculation passes both existing Remapper tests, whereas the new test fails on the first wrong bound. Only tests change, so callers notice nothing. The count in the opening comment has to become three, or it would be false.

@@ -3,7 +3,7 @@
  * and closes or forgets files. Most tests write small files through the fixture, ask for an
  * instance ID, which creates a mapping without opening the file, and then load by that ID.
  * Mappings and open files have separate lifetimes, and many checks look at one after the other has
- * changed. The two Remapper tests use the mapping table alone, and the lifetime test creates and
+ * changed. The three Remapper tests use the mapping table alone, and the lifetime test creates and
  * destroys the manager itself.
  */
 #include "Runtime/Serialization/Tests/PersistentManagerFixture.h"
@@ -402,6 +402,43 @@
     remapper.RemoveInstanceID(other);
     EXPECT_FALSE(remapper.InstanceIDToIdentifier(other, identifier));
     EXPECT_NE(other, remapper.GetOrCreateInstanceID({0, 7}));
+}
+
+// A preallocated range gives every local ID from 0 to the highest one its own instance ID, apart
+// from the mappings made before and after it, and a refused range reserves nothing.
+TEST(Remapper, PreallocatedRangeStaysApartFromOtherMappings)
+{
+    Remapper remapper;
+    remapper.m_HighestInstanceID = 10000;
+    // The range would start at 10002 and end at 2147483648, one above the largest 32-bit value.
+    EXPECT_FALSE(remapper.PreallocateRange(3, 1073736823));
+    EXPECT_FALSE(remapper.PreallocateRange(3, -1));
+    EXPECT_FALSE(remapper.HasPreallocatedRange());
+    // The refusals used up no number.
+    const std::int32_t before = remapper.GetOrCreateInstanceID({0, 1});
+    EXPECT_EQ(10002, before);
+
+    ASSERT_TRUE(remapper.PreallocateRange(3, 5));
+    EXPECT_EQ(3, remapper.GetPreallocatedFile());
+    EXPECT_EQ(10004, remapper.GetPreallocatedFirst());
+    EXPECT_EQ(10014, remapper.GetPreallocatedLast());
+    for (std::int32_t local = 0; local <= 5; ++local)
+        EXPECT_EQ(10004 + 2 * local, remapper.PreallocatedInstanceID(local)) << local;
+    EXPECT_EQ(0, remapper.PreallocatedInstanceID(-1));
+    EXPECT_EQ(0, remapper.PreallocatedInstanceID(6));
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(before));
+    EXPECT_TRUE(remapper.IsInPreallocatedRange(10004));
+    EXPECT_TRUE(remapper.IsInPreallocatedRange(10014));
+    // Another file's next mapping must not land on a reserved number.
+    EXPECT_GT(remapper.GetOrCreateInstanceID({0, 2}), 10014);
+
+    remapper.ClearPreallocatedRange();
+    EXPECT_FALSE(remapper.HasPreallocatedRange());
+    EXPECT_FALSE(remapper.IsInPreallocatedRange(10004));
+    SerializedObjectIdentifier identifier;
+    ASSERT_TRUE(remapper.InstanceIDToIdentifier(before, identifier)); // ordinary mappings stay
+    EXPECT_EQ(0, identifier.serializedFileIndex);
+    EXPECT_EQ(1, identifier.localIdentifierInFile);
 }
 
 // Whatever order and spacing a file's local IDs come in (counted from 1, far apart, descending,
